The ramped parameters are only tested on host parameters that run from 0 to 1, where the normalised value and the plain value are the same number. A ramp that stepped in normalised units, or lost the start of the range, would still pass. The tests should also follow ramps over ranges where the two differ, including one that starts below zero. They should cover refreshes and drains, a new target in mid-ramp, killRamp, and changes made inside the audio block or on another thread. The engine receives plain values, so such a mistake would reach the sound.

The comment above familyLayout states the weakness itself: Level and Other span 0 to 1, so a normalised value equals the plain one. That keeps the expected numbers easy to read, but it also means a ramp on either of them cannot show which unit it works in. Span and Offset do have other ranges, yet as far as the tests go they serve the rounding of static parameters, not the ramps.

The contract is about plain units. ParameterRamp keeps newValue in plain units, and a Parameter delivers plain values to its valueCallback. The host, however, reports normalised values, so every change goes through a conversion before the ramp sees it. That conversion is the step which a range of 0 to 1 turns into an identity, and it is the step I want the ramp tests to exercise.

Span alone would catch a missing scale, because its plain values are five times its normalised ones. It would not catch a lost range start, because it starts at 0. Offset starts below zero but is an integer parameter, which is a poor fit for a continuous ramp. So the layout needs one more float parameter, with a negative start and a width other than 1. I call it Tilt and let it span −2 to 6.

Its default matters too. ParameterRamp starts with currentValue at 0, and I do not want these tests to depend on how a follower first reaches a non-zero value, since that is a separate question. With a default of 0, Tilt begins where a fresh ramp begins, just as Level does. Its normalised default is still 0.25, so the first delivery can already tell the two units apart: a plain follower delivers 0, and a normalised one delivers 0.25.

Take a change to the top of the range at 48 kHz, where a ramp has four ticks. On Level, a correct follower delivers 0.25, 0.5, 0.75 and 1, and a follower that forgot the conversion delivers the same four numbers. On Tilt, the correct steps are 1.5, 3, 4.5 and 6. A follower working in normalised units would go from 0.25 to 1 and give 0.4375 first, so the step check fails at once. One that scaled by 8 but dropped the −2 would head for 8 instead of 6.

The main new case is a table of host parameter, target, rate and tick count. It takes Tilt up to 6 and down to −2 at 48 kHz, and then Tilt to 6 and Span to 5 at 96 kHz, where the ramp has nine ticks. Going down to −2 gives steps of −0.5, so values below zero are covered as well. The nine-tick cases use increments that a float cannot hold exactly, and those are the ones where landing on the target itself, and not on a drifting sum, is worth checking.

Both ramped kinds follow the same host parameter in that case. The change is drained first, and the log of RampedQueueableParameter is compared before any further refresh, because a full refresh ticks every registered parameter and would add deliveries to that log. The refreshes come next and step the plain RampedParameter. Each loop runs three turns more than the ramp has ticks, so a delivery after landing makes the list too long and fails the size check.

The nine-tick cases need a different tolerance. expectSteps compares with 1e-6, which suits values up to 1. Between 4 and 8 adjacent floats are almost 5e-7 apart, so a sum of nine rounded increments can plausibly drift past 1e-6 without anything being wrong. I make the tolerance a parameter that defaults to 1e-6, so calls that pass two arguments stay as strict as they are, and only the new table asks for 1e-5. The last value is still compared exactly with the target.

The alternative is to turn the existing ramp cases into loops over several ranges. That would re-indent their bodies and replace literal lists such as 0.25, 0.5, 0.375 with computed ones, and those literals are the most readable part of these tests. I prefer to leave the Level expectations as they stand and follow each with the same scenario on Tilt, again with literal steps.

For the new target in mid-ramp, Tilt takes two steps toward 6 and stands at 3. The target then becomes −2, so four steps of −1.25 give 1.75, 0.5, −0.75 and −2. Starting again from 0 or from the old target would give other numbers. The Level case returns to the value it began with, whereas this one goes past its starting value and through zero, which makes it a slightly harder version of the same rule.

For killRamp, Tilt takes one step to 1.5, the newest value becomes −1, and the next refresh must deliver −1 directly. In normalised units that value is 0.125, so killRamp landing on an unconverted number would be caught. The second refresh must again add nothing. Both follow-on scenarios attach a new follower to a stage that already has a rate, so they set the rate again after attaching, because attaching brings in the ramp's own default figure.

Threads are the remaining path. A change made inside a ScopedAudioThread block ticks at once, so on Tilt the handler must hold 1.5 as soon as setValueNotifyingHost returns, and 6 after three drains. A change from a thread that is neither the message thread nor in a block may only be stored for the next drain to collect. The new case makes such a change after the first ramp has landed, checks that the handler still holds 6, and then drains down to −2.

That second change comes from a short thread started by the audio thread and joined before anything is checked, so no race decides the outcome. The in-block flag is thread_local, so the new thread does not inherit the audio thread's scope. I check the last delivered value there and not a full list, because the subject is the unit and the moment of delivery, and twelve drains are ample for a four-tick ramp. offAudioThread must stay at 0 throughout.

The targets that are compared exactly are chosen to convert without rounding. On a range 8 wide starting at −2, the values −2, 0 and 6 are 0, 0.25 and 1 normalised, and 5 on Span is 1. An exact comparison of the landing value therefore tests the ramp and not the round trip through the host range. HostProcessor already offers setPlain, so the new cases can name their targets in the unit they check.

@@ -21,13 +21,15 @@
 {
 // Every test builds a fresh host from this layout, so no value set in one test reaches another.
 // Level and Other span 0 to 1, so a normalised value equals the plain one. Span spans 0 to 5,
-// Count 0 to 5 and Offset −5 to 0.
+// Count 0 to 5 and Offset −5 to 0. Tilt spans −2 to 6 and starts at 0, which is 0.25 normalised,
+// so a ramp on it shows whether it steps in plain units.
 juce::AudioProcessorValueTreeState::ParameterLayout familyLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (makeFloat ("Level", 0.0f, 1.0f, 0.0f),
                 makeFloat ("Other", 0.0f, 1.0f, 0.0f),
                 makeFloat ("Span", 0.0f, 5.0f, 0.0f),
+                makeFloat ("Tilt", -2.0f, 6.0f, 0.0f),
                 makeInt ("Count", 0, 5, 0),
                 makeInt ("Offset", -5, 0, 0),
                 makeBool ("Flag", false));
@@ -47,11 +49,12 @@
 
 // The size check is a fatal assertion, so on a length mismatch this helper returns before indexing
 // past either vector.
-void expectSteps (const std::vector<float>& values, const std::vector<float>& expected)
+// The default tolerance suits values up to 1; larger ones round more coarsely.
+void expectSteps (const std::vector<float>& values, const std::vector<float>& expected, float tolerance = 1e-6f)
 {
     ASSERT_EQ (values.size(), expected.size());
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], expected[i], 1e-6f) << "step " << i;
+        EXPECT_NEAR (values[i], expected[i], tolerance) << "step " << i;
 }
 } // namespace
 
@@ -125,6 +128,55 @@
     }
 }
 
+// On these ranges the normalised and the plain value differ, so steps taken in normalised units, or
+// without the start of the range, miss the expected ones. Every ramp starts at plain 0.
+TEST (RampedParameters, StepInPlainUnitsWhateverTheHostRange)
+{
+    struct Case
+    {
+        const char* id;
+        float target;
+        float rate;
+        int ticks;
+    };
+
+    for (const auto& c : { Case { "Tilt", 6.0f, 48000.0f, 4 }, Case { "Tilt", -2.0f, 48000.0f, 4 },
+                           Case { "Tilt", 6.0f, 96000.0f, 9 }, Case { "Span", 5.0f, 96000.0f, 9 } })
+    {
+        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.target);
+        HostProcessor host (familyLayout());
+        TestStage stage (host.state);
+        RampedParameter refreshed;
+        RampedQueueableParameter queueable;
+        Delivered viaRefresh, viaQueue;
+        stage.initialiseParameter (refreshed, viaRefresh.handler(), c.id);
+        stage.initialiseParameter (queueable, viaQueue.handler(), c.id);
+        stage.setSampleRate (c.rate);
+        stage.updateParameters (32);
+        // The value present at attach is plain too: Tilt's would be 0.25 normalised.
+        EXPECT_EQ (viaRefresh.values, std::vector<float> { 0.0f });
+        viaRefresh.values.clear();
+        viaQueue.values.clear();
+
+        std::vector<float> expected;
+        for (int i = 1; i <= c.ticks; ++i)
+            expected.push_back (c.target * (float) i / (float) c.ticks);
+
+        // The drains come first: a refresh would tick the queueable one as well.
+        host.setPlain (c.id, c.target);
+        for (int block = 0; block < c.ticks + 3; ++block)
+            stage.processParameterChangeQueue (32);
+        expectSteps (viaQueue.values, expected, 1e-5f);
+        EXPECT_EQ (viaQueue.values.back(), c.target);
+
+        for (int block = 0; block < c.ticks + 3; ++block)
+            stage.updateParameters (32);
+        expectSteps (viaRefresh.values, expected, 1e-5f);
+        EXPECT_EQ (viaRefresh.values.back(), c.target);
+    }
+}
+
 // The stage is built at 96 kHz, which would give a nine-tick ramp. Four steps are expected
 // instead, the 48 kHz figure.
 TEST (RampedParameters, UseTheFourTickRampUntilTheFirstSampleRateArrives)
@@ -168,6 +220,23 @@
         stage.updateParameters (32);
 
     expectSteps (delivered.values, { 0.25f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f });
+
+    // On Tilt: two steps of 1.5 toward 6, then from 3 to −2 in four steps of −1.25.
+    RampedParameter tilt;
+    Delivered tilted;
+    stage.initialiseParameter (tilt, tilted.handler(), "Tilt");
+    stage.setSampleRate (48000.0f);
+    stage.updateParameters (32);
+    tilted.values.clear();
+
+    host.setPlain ("Tilt", 6.0f);
+    stage.updateParameters (32);
+    stage.updateParameters (32);
+    host.setPlain ("Tilt", -2.0f);
+    for (int block = 0; block < 6; ++block)
+        stage.updateParameters (32);
+
+    expectSteps (tilted.values, { 1.5f, 3.0f, 1.75f, 0.5f, -0.75f, -2.0f });
 }
 
 // After one step to 0.25, the target becomes 0.6 and killRamp is called. The next refresh delivers
@@ -191,6 +260,23 @@
     stage.updateParameters (32);
 
     expectSteps (delivered.values, { 0.25f, 0.6f });
+
+    // On Tilt the newest value is plain −1, which is 0.125 normalised.
+    RampedParameter tilt;
+    Delivered tilted;
+    stage.initialiseParameter (tilt, tilted.handler(), "Tilt");
+    stage.setSampleRate (48000.0f);
+    stage.updateParameters (32);
+    tilted.values.clear();
+
+    host.setPlain ("Tilt", 6.0f);
+    stage.updateParameters (32);
+    host.setPlain ("Tilt", -1.0f);
+    tilt.killRamp();
+    stage.updateParameters (32);
+    stage.updateParameters (32);
+
+    expectSteps (tilted.values, { 1.5f, -1.0f });
 }
 
 // With no handler, three drains take no step. rampRemaining stays 0, changed stays set and nothing
@@ -431,3 +517,40 @@
     EXPECT_EQ (flags.offAudioThread.load(), 0);
     EXPECT_EQ (levels.offAudioThread.load(), 0);
 }
+
+// Tilt changes once inside the audio block and once on a thread that may only store the change. Both
+// ramps must run in plain units.
+TEST (ParameterFamily, ChangesOffTheMessageThreadRampInPlainUnits)
+{
+    HostProcessor host (familyLayout());
+    TestStage stage (host.state);
+    RampedQueueableParameter tilt;
+    ThreadLog tilts;
+    stage.initialiseParameter (tilt, tilts.handler(), "Tilt");
+    stage.setSampleRate (48000.0f);
+
+    std::thread audio ([&]
+    {
+        tilts.audioThread = std::this_thread::get_id();
+        const ScopedAudioThread block;
+        stage.processParameterChangeQueue (32);
+
+        // From 0 to 6 in four steps, the first of them at once.
+        host.parameter ("Tilt").setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (tilts.last.load(), 1.5f);
+        for (int i = 0; i < 3; ++i)
+            stage.processParameterChangeQueue (32);
+        EXPECT_FLOAT_EQ (tilts.last.load(), 6.0f);
+
+        std::thread automation ([&] { host.parameter ("Tilt").setValueNotifyingHost (0.0f); });
+        automation.join();
+        // Nothing is delivered until a drain collects the change.
+        EXPECT_FLOAT_EQ (tilts.last.load(), 6.0f);
+        for (int i = 0; i < 12; ++i)
+            stage.processParameterChangeQueue (32);
+        EXPECT_FLOAT_EQ (tilts.last.load(), -2.0f);
+    });
+    audio.join();
+
+    EXPECT_EQ (tilts.offAudioThread.load(), 0);
+}
